The crash test for the preference store misses two kinds of damage. The writer announces a flush without looking at whether it succeeded, and it never says which flush it was. A kill that loses several flushes made in the same round therefore passes, as long as the store has not fallen behind the previous round. The writer also sets every key in each flush, so nothing checks that keys a flush leaves alone keep their earlier values. The test should hold the store to the flushes the writer saw succeed, and should also cover flushes that change only some keys.

The test forks a writer, lets it flush in a loop, kills it with SIGKILL and then opens the file again. Its value depends on how precisely it knows what the file must contain at that moment. At present it knows very little, because the writer sends the constant byte 1 through the pipe after each flush. The parent reads at most one of those bytes, on even rounds, and only uses it to know that a first flush has happened.

The comparison after the kill is `EXPECT_GE(generation, lastGeneration)`, where `lastGeneration` is what the store showed after the previous round. Suppose that value is 12 and the writer then flushes generations 13 to 18 before it dies. If the store comes back showing 13, the check compares 13 with 12 and passes, although five completed flushes are gone. The message on that check speaks of a lost committed flush, but the check only notices a loss that reaches back past the start of the round.

The second weakness is in the writer itself. It calls `store.flush()` and drops the result, then sends its byte regardless. The store's interface says that `flush()` returns true when nothing is left unsaved, and that a failing flush keeps its changes for a later attempt. A false result is therefore a normal way for the store to report trouble, and this test should not treat it as success.

The third weakness is the shape of the data. Each flush sets each key, so the expected state is simply that all keys carry the same generation. The store's contract is that changed keys reach the file in one transaction, and in the game most flushes probably touch only a few keys. A defect that damaged or dropped rows outside the current transaction would be hidden here, because the next flush overwrites those rows anyway.

For the first two points, the writer should send the generation number instead of a constant, and only after `flush()` has returned true. If `flush()` returns false, the writer leaves with `_exit(3)`, and if the pipe does not take a whole number it leaves with `_exit(4)`. The existing assertion on `WIFSIGNALED(status)` already prints the status of a writer that stopped by itself, so distinct codes are enough to tell these cases from the `_exit(2)` for an exception. On an even round whose very first flush fails, the parent finds the pipe at its end and reports that the writer ended before its first flush.

A report is a single `int`, far below `PIPE_BUF`, so the kernel writes it atomically and a kill cannot leave half a number behind. Both ends belong to the same program on the same machine, so the raw bytes need no encoding. I considered a shared memory counter instead, but the pipe is already there, it also serves as the signal for even rounds, and its contents survive the death of the writer.

After `waitpid` the parent reads the pipe until it is empty. This cannot hang: the parent closes its own copy of the write end right after the fork, and the child's copy disappears with the child, so `read` returns zero once the last report is consumed. `takeReport` changes its output only when a whole number has arrived, which means the variable still holds the last report when the loop ends.

The bounds follow from the order of steps in the writer. It commits a generation, reports it, and only then starts on the next one. When the last report is 18, the store must show 18, or 19 if the kill came after the next commit but before its report. So I check that `generation` is at least `reported` and at most `reported + 1`. In the example above, a store that shows 13 now fails the lower bound, and a store that shows 20 fails the upper bound, because the writer cannot have begun generation 20.

An odd round may kill the writer before it reports anything. I therefore start `reported` at `lastGeneration`. The writer continues from the generation it finds in the file, so with a previous value of 12 and no reports, the only valid results are 12 and 13, and the same two bounds apply without a special case. I also keep the comparison with `lastGeneration`. If the writer itself opened the file to an older state, its reports would start too low, and a check against the reports alone would accept that.

For partial flushes I want a rule that both processes can compute, so that the writer does not have to send a list of keys. A `stride` does this: generation g sets the keys whose number has the same remainder by `stride` as g. `lastGenerationOf` gives the newest generation up to a given one that set a key. The writer uses it to decide whether a key is due, and the checker uses it to decide what the key must hold. With a stride of 1 the distance is always zero, so each key is due in each flush, which is exactly what the current writer does.

With a stride of 4 and a store that shows generation 7, key 3 must carry 7, key 2 must carry 6, key 1 must carry 5 and key 0 must carry 4. The present check would demand 7 from all of them. For keys above the generation the subtraction goes negative, and the remainder in C++ then goes negative too, so the function adds `stride` and takes the remainder again. Key 9 at generation 7 gives a difference of -2, hence a distance of 2, and so generation 5.

Early generations need care as well. At generation 2 with a stride of 4, key 3 has not been set yet; the arithmetic yields -1, and the function returns 0. Generations count from 1, so 0 can safely mean that the key must be absent. The check for an empty store, `generation == 0`, becomes a case of this rule, because the result is then 0 for each key. `EXPECT_FALSE(store.hasKey(...))` stays and now also covers keys whose turn has not come.

An alternative would be to choose random subsets of keys. That would need the parent to replay the writer's random generator, including the draws spent on payload text, or the writer to send much longer reports. The fixed rotation is easier to reason about when a check fails, and it still leaves three quarters of the keys untouched in each flush. The payload contents stay random, so the sizes of the transactions still vary.

The round loop serves both cases, so I turn the body of the existing test into `killWriterRepeatedly(int stride)` and call it from two tests. The existing test keeps its name and runs with a stride of 1, and the new one runs with 4. The assertions inside the function still return early from a `void` function, as gtest requires, and nothing follows the call in either test that could run after a failure. The cost is a second series of rounds, which sleep for less than 25 milliseconds each before the kill.

@@ -1,6 +1,8 @@
 // A child process writes and flushes in a loop and is killed with SIGKILL at random moments. After
-// every kill the store must open as it is (nothing moved aside) and show exactly one whole flush:
-// every value checks itself, and all values carry the generation of the flush that wrote them.
+// every kill the store must open as it is (nothing moved aside) and show what exactly one flush left:
+// every value checks itself, and every key carries the generation of the last flush that set it. The
+// writer reports each generation it has flushed, so the store must show the last one reported, or the
+// one after it when the kill came between a commit and its report.
 
 #include "platform/store/PreferenceStore.h"
 
@@ -83,9 +85,32 @@
     return Payload{*generation, *key};
 }
 
-// The writer tells `flushed` after each flush, so the test can be sure some rounds get past the
-// first one however slow the machine (a sanitiser build is several times slower).
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& path, unsigned seed, int flushed) {
+// A flush sets the keys whose number has the same remainder by `stride` as its generation, so with a
+// stride of 1 it sets every key. Returns the last generation up to `generation` that set `key`, or 0
+// when none has (generations count from 1).
+int lastGenerationOf(int key, int generation, int stride) {
+    // The difference is negative for keys above the generation, and so is its remainder.
+    const int flushesSince = ((generation - key) % stride + stride) % stride;
+    const int last = generation - flushesSince;
+    return last > 0 ? last : 0;
+}
+
+// Takes the writer's next report from the pipe, waiting for it while the writer lives. False, with
+// `generation` left as it is, once the writer is gone and all its reports are taken.
+bool takeReport(int flushed, int& generation) {
+    int report = 0;
+    if (read(flushed, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+        return false;
+    }
+    generation = report;
+    return true;
+}
+
+// The writer sends `flushed` the generation of each flush that succeeded. So the test knows what the
+// file must hold, and can be sure some rounds get past the first flush however slow the machine (a
+// sanitiser build is several times slower).
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& path, unsigned seed, int stride,
+                                   int flushed) {
     try {
         engine::Log log;
         log.setConsoleEnabled(false);
@@ -94,19 +119,27 @@
         for (int generation = store.getInt(kGenerationKey) + 1;; ++generation) {
             store.setInt(kGenerationKey, generation);
             for (int key = 0; key < kKeys; ++key) {
-                store.setString(keyName(key), payload(generation, key, random));
+                if (lastGenerationOf(key, generation, stride) == generation) {
+                    store.setString(keyName(key), payload(generation, key, random));
+                }
             }
-            store.flush();
-            const char done = 1;
-            [[maybe_unused]] const auto told = write(flushed, &done, 1);
+            if (!store.flush()) {
+                _exit(3);
+            }
+            // Far below PIPE_BUF, so a kill never leaves half a report in the pipe.
+            const auto sent = write(flushed, &generation, sizeof(generation));
+            if (sent != static_cast<ssize_t>(sizeof(generation))) {
+                _exit(4);
+            }
         }
     } catch (...) {
         _exit(2);
     }
 }
 
-// Reads the generation that the store shows and checks that every key belongs to it.
-void checkWholeFlush(const std::filesystem::path& path, int& generation) {
+// Reads the generation that the store shows and checks that every key holds what the last flush to
+// set it, up to that generation, wrote; a key that no flush has set yet must be absent.
+void checkWholeFlush(const std::filesystem::path& path, int stride, int& generation) {
     engine::Log log;
     log.setConsoleEnabled(false);
     engine::LogRecorder recorder(log);
@@ -115,18 +148,20 @@
     EXPECT_TRUE(recorder.lines().empty()) << recorder.lines().front().text;
     generation = store.getInt(kGenerationKey);
     for (int key = 0; key < kKeys; ++key) {
-        if (generation == 0) {
-            EXPECT_FALSE(store.hasKey(keyName(key)));
+        const int expected = lastGenerationOf(key, generation, stride);
+        if (expected == 0) {
+            EXPECT_FALSE(store.hasKey(keyName(key))) << keyName(key) << " is from a later flush";
             continue;
         }
         const auto found = readPayload(store.getString(keyName(key)));
         ASSERT_TRUE(found) << keyName(key) << " holds a torn value";
         EXPECT_EQ(found->key, key);
-        EXPECT_EQ(found->generation, generation) << keyName(key) << " is from another flush";
-    }
-}
-
-TEST(PreferenceStoreCrashTest, KilledWriterAlwaysLeavesWholeFlushes) {
+        EXPECT_EQ(found->generation, expected) << keyName(key) << " is from another flush";
+    }
+}
+
+// Starts a writer on the same file in every round, kills it and checks what it left.
+void killWriterRepeatedly(int stride) {
     TempFolder folder;
     const auto path = folder / "prefs.sqlite";
     std::mt19937 random(20241224);
@@ -139,30 +174,46 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(flushed[0]);
-            writeUntilKilled(path, static_cast<unsigned>(round), flushed[1]);
+            writeUntilKilled(path, static_cast<unsigned>(round), stride, flushed[1]);
         }
         close(flushed[1]);
+        // Until the writer reports a flush of its own, the last round's generation is the one to keep.
+        int reported = lastGeneration;
         // Odd rounds kill at any moment, opening included; even ones only after a whole flush.
         if (round % 2 == 0) {
-            char done = 0;
-            ASSERT_EQ(read(flushed[0], &done, 1), 1) << "the writer ended before its first flush";
+            ASSERT_TRUE(takeReport(flushed[0], reported)) << "the writer ended before its first flush";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 25'000));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The writer's end of the pipe is closed now, so this stops after its last report.
+        while (takeReport(flushed[0], reported)) {
+        }
         close(flushed[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
         int generation = 0;
-        checkWholeFlush(path, generation);
+        checkWholeFlush(path, stride, generation);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
         EXPECT_GE(generation, lastGeneration) << "a committed flush was lost";
+        EXPECT_GE(generation, reported) << "a flush that the writer reported was lost";
+        // The kill can come after a commit and before its report, but never two commits after one.
+        EXPECT_LE(generation, reported + 1) << "the store shows a flush that the writer had not begun";
         lastGeneration = generation;
     }
     EXPECT_GT(lastGeneration, 0) << "the writer never completed a flush; the test proved nothing";
 }
 
+TEST(PreferenceStoreCrashTest, KilledWriterAlwaysLeavesWholeFlushes) {
+    killWriterRepeatedly(1);
+}
+
+// Each flush sets a quarter of the keys; the others must keep what earlier flushes wrote.
+TEST(PreferenceStoreCrashTest, KilledWriterKeepsKeysThatItsLastFlushLeftAlone) {
+    killWriterRepeatedly(4);
+}
+
 } // namespace
